When keeping a new certificate fails partway, for example because the disk fills up after the first file, the caller gets a failure but the files already written stay in the certificates folder. A failed attempt can therefore leave an incomplete identity behind. A failed keep should take its own files back where the system allows it, and still report the original reason.

keep_with writes three files in a row: the .p12, then the .cer, then the side record through store_meta. The chained `if (st)` checks stop at the first failure, and the function returns that failure. Nothing undoes the writes that succeeded before it. If the .cer write fails, a lone .p12 stays. If store_meta fails, both the .p12 and the .cer stay, and that is worse: a missing side record is probably read as a default one, so the identity can show up in the listing although the caller was told that it was not kept. The new certificate flow and the one for synced identities both reach this code, and a retry probably takes a new id, so leftovers add up.

I want the failure branch to remove the three files of this id before it returns. It should try all three, including the one whose write failed, because write_private flushes the folder after the rename, and an error in that last step leaves the new file in place. The .p12 goes first, since the listing probably goes by that extension. If a later removal fails, the remainder then no longer looks like an identity. An error during this cleanup is ignored, because the reason that the keep failed is what the user needs to read.

Calling Store::remove from the failure branch looks tempting, but it locks writer(key), and keep_with already holds that same std::mutex at this point, so the thread would deadlock. It would also call forget_password for a password that this keep has not cached yet. Writing the .p12 last is another option, but it would still leave a stray .cer or side record behind. Instead I move the removal of a single file out of Store::remove into a small helper that both functions call, together with one list of the extensions. Store::remove keeps its order, its skipping of missing files, its stop at the first error and its sentence. The cleanup differs only in that it carries on after an error.

Take an id "ab12…" whose .p12 and .cer are written and whose store_meta then fails. At present st holds that failure, and ab12….p12 and ab12….cer remain in the folder. With the cleanup the caller gets the same failure text, and neither file remains. If the very first write fails before its rename, there is nothing to take back: the helper finds no file for any of the three extensions, and the answer is the same as now.

A test can probably force the third step to fail without a full disk, by passing keep_with a Meta whose sync uuid is not valid UTF-8, since the JSON library refuses to serialise such text; I still have to check that store_meta turns this into a failure. The test should pin down that the keep fails, that list() is empty and that the folder holds no files. A second identity kept beforehand should still be there afterwards, and removing it should work as before.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kTempNameBytes = 8;
+
+// The extensions of one identity's files, in the order they are removed. The .p12 goes first:
+// the listing goes by it, so what a failed removal leaves behind is not listed.
+constexpr const char* kIdentityFiles[] = {"p12", "cer", "json"};
+
+// Removes one file of an identity; a missing file is no failure.
+std::error_code remove_file(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec))) return {};
+    fs::remove(path, ec);
+    return ec;
+}
 
 tavo::Failure kept_failure(const std::string& reason) {
     return tavo::fail("The certificate could not be kept on this device (" + reason + ").");
@@ -219,11 +231,16 @@
     if (!p12) return p12.failure();
     {
         std::lock_guard lock(*writer(id));
-        // One after another: the first failure ends the keeping.
+        // One after another: the first failure ends the keeping and is the one told.
         tavo::Status st = write_private(file(id, "p12"), *p12);
         if (st) st = write_private(file(id, "cer"), chain.front());
         if (st) st = store_meta(id, meta);
-        if (!st) return st.failure();
+        if (!st) {
+            // Take back every file, also the one that failed: its write may have got as far as
+            // the rename. Not through remove(), which takes the lock held here.
+            for (const char* ext : kIdentityFiles) remove_file(file(id, ext));
+            return st.failure();
+        }
     }
     // A password derived from the vault key is never kept: it is derived again when needed.
     bool typed = !meta.derived && !password.empty();
@@ -237,11 +254,8 @@
     std::string key(id);
     forget_password(key);
     std::lock_guard lock(*writer(key));
-    for (const char* ext : {"p12", "cer", "json"}) {
-        fs::path p = file(key, ext);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(p, ec))) continue;
-        if (!fs::remove(p, ec) && ec)
+    for (const char* ext : kIdentityFiles) {
+        if (auto ec = remove_file(file(key, ext)))
             return tavo::fail("The certificate could not be removed (" + ec.message() + ").");
     }
     return {};
